The small dialog tests check six unrelated dialogs in one `StartValuesAndRanges` case, so a failure there does not say which dialog broke. Rectangles, the picture size dialog and the answering of the modal message are also spelled out by hand inside the cases, and the Russian key help is checked only for hiding the English text. Please give each of those six dialogs its own case, give the unreadable picture file its own case too, and remove the repeated setup. Every present check and the `SmallDialogs` suite name must stay, and dialog behaviour must not change.

`StartValuesAndRanges` builds `TdSetup`, two `TSetSpeed` dialogs, `TForm2`, `TForm5`, `TFieldSource` and two `TKeyHelp` dialogs one after another. Nothing connects them: no value from one dialog feeds the next. The case name says only that some start value or range is wrong, so the reader of a failing run has to go from the line number back to the dialog. A crash in the first dialog also means that the other five are not checked at all.

The obvious cure is one case per dialog, because the blank lines between the blocks already mark the boundaries. I keep the suite name `SmallDialogs`, so a filter on the suite still selects everything. The name `StartValuesAndRanges` disappears, since leaving it on the `TdSetup` block alone would mislead. If a run configuration somewhere filters on that full case name, it needs the suite name instead. I think that is unlikely, but it still has to be checked.

I consider a fixture class and decide against it. The dialogs share no state and take different constructor arguments, so a fixture would hold nothing but unrelated members. What really repeats is a few expressions, and plain functions in the anonymous namespace cover those without hiding which dialog a case is about.

The first repeated expression is the inclusive rectangle. `QRect(QPoint(…), QPoint(…))` appears four times, and the two-point form matters: the four-integer `QRect` constructor takes a width and a height, not a second corner. A helper named `CornerRect` states that meaning once. `CornerRect(10, 20, 39, 59)` gives the same rectangle as today, 30 wide, and the check on `nWidth` still expects 30. After the width is set to 0, the expected result is `CornerRect(10, 20, 110, 120)`, which is the same 101 by 101 rectangle that the case expects now.

The second repetition is the picture variant of `TForm2`. Both dialogs in the picture case pass `true`, a file name, the rectangle from (5, 5) to (14, 14) and `false`; only the file name differs. `PictureSizeDialog` takes the file name and fixes the rest. It returns the dialog by value, which is valid although a `QDialog` cannot be copied or moved: since C++17 a returned temporary is constructed directly in the caller's variable. The program's headers already use `std::optional`, so that language level is given, and any connection that captures `this` in the constructor refers to the final object.

The picture case checks two separate things. One is that a readable 64 by 48 image sets the size fields and disables them. The other is that a missing file leaves the width at 10. I move the second into its own case with its own `QTemporaryDir`. The file `gone.png` is never created in that directory, so it is as unreadable as before. The new case does not need the image that the first one saves, and a failing `ASSERT_TRUE(image.save(picture))` no longer skips it.

The key help block has a small gap as well as repetition. For language 0 it checks both texts: `LTText` is not hidden and `RusText` is. For language 1 it checks only that `LTText` is hidden. Its own comment says that language 1 does the opposite, but half of that statement is untested. A dialog that hid both texts for language 1 would be an empty window, and the present lines would accept it.

A loop over 0 and 1 expresses the rule symmetrically. `LTText` must be hidden exactly when the language is 1, and `RusText` exactly when it is 0. For language 0 the expected values are false and true, as now. For language 1 they are true and false, and the false for `RusText` is the added expectation. It follows from the comment and from the purpose of the dialog. Each check also prints the language, because both rounds share the same source lines.

The third piece is the answering of the modal message in the clock case. Before `accept()` runs, the case queues a zero timer, and the timer's lambda walks `TMessageForm::openForms()`, records the text and answers with `mrOk`. That order is necessary because `accept()` does not return until the box is answered. This is mechanism rather than subject, and it takes more lines than the checks it serves, so it moves into `AcceptAndAnswer`, which returns the recorded text.

Moving it exposes a lifetime problem that I must not carry over. The present lambda captures the local `shown` by reference, and the timer has no context object. If `accept()` ever opened no box, the timer would stay queued and could fire in some later event loop, when `shown` is gone. Inside a helper this stops being theoretical, because I also want to call it for a valid time, where no box opens.

I therefore give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, the context is destroyed and a pending call is dropped with it. The context is declared after `shown`, so it is also destroyed first. The alternative of calling `processEvents()` after `accept()` would flush the timer too, but it would run unrelated events inside the test, so I prefer the context.

With the helper, "25:99" gives the text "Invalid Time", the dialog stays visible and `result()` is 0, exactly as the case checks today. For "01:30" the helper returns an empty string, and I check that as well. Today an unexpected message at that point would leave the run waiting in a modal box, because the only timer has already fired. With the new lines the box would be answered and the check would fail with a clear cause. The checks for `QDialog::Accepted` and for an offset of 1.5 / 24 remain.

One ordering detail changes: `dialog.show()` now comes before the timer is queued. I expect no difference, since the timer still fires only once an event loop runs, and the first one after that is probably the message box's own. The helper queues the timer immediately before `accept()`, which makes this dependency easier to see than it is now.

No dialog code is touched, and the checks on the video options stay where they are. What should hold afterwards is simple: every earlier expectation appears once in a case named after its subject, and the two additions, the visible Russian text and the absence of a message for a valid time, pass with the dialogs as their own comments describe them. No new include is needed, because the Qt classes used here already come with the present ones.

@@ -27,7 +27,38 @@
 
 namespace {
 
-TEST(SmallDialogs, StartValuesAndRanges)
+// The rectangle between two corner pixels, both of them inside it.
+QRect CornerRect(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The size dialog of a picture object at (5, 5) that is 10 wide and 10 high.
+TForm2 PictureSizeDialog(const QString& fileName)
+{
+    return TForm2(true, fileName, CornerRect(5, 5, 14, 14), false);
+}
+
+// Accepts the dialog and answers OK to the message box this opens. Returns the text of the box,
+// or an empty string when none opens.
+QString AcceptAndAnswer(QDialog& dialog)
+{
+    QString shown;
+    // The timer is queued before accept() because the message is modal; the timer fires inside
+    // its event loop and answers every open message form. When no message opens, the timer is
+    // dropped together with its context object, before shown goes away.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        for (TMessageForm* box : TMessageForm::openForms()) {
+            shown = box->text();
+            box->answer(mrOk);
+        }
+    });
+    dialog.accept();
+    return shown;
+}
+
+TEST(SmallDialogs, SetupLimitsTheTopMarginAndReturnsThePattern)
 {
     // The top margin of 400 is beyond the spin box's range, so it shows its largest value, 140,
     // while pattern 2 comes back through Values().
@@ -38,37 +69,52 @@
     EXPECT_FALSE(setup.cbVisible->isChecked());
     EXPECT_EQ(setup.Values().Pattern, 2);
     EXPECT_FALSE(setup.A0->pixmap().isNull());
+}
 
+TEST(SmallDialogs, SpeedIsCappedByItsMaximum)
+{
     // The shown speed is capped by the second argument: 15 becomes 10 when that argument is 10 but
     // stays 15 when it is 20.
     TSetSpeed roll(15, 10);
     EXPECT_EQ(roll.VSpeed->value(), 10);
     TSetSpeed crawl(15, 20);
     EXPECT_EQ(crawl.Speed(), 15);
+}
 
+TEST(SmallDialogs, SizeWithoutAPictureGivesAZeroWidthTheDefaultSize)
+{
     // A dialog that is not for a picture hides the size-from-file checkbox; a width set to 0 gives
     // the 101 by 101 rectangle from (10, 20).
-    TForm2 size(false, QString(), QRect(QPoint(10, 20), QPoint(39, 59)), false);
+    TForm2 size(false, QString(), CornerRect(10, 20, 39, 59), false);
     EXPECT_EQ(size.windowTitle(), QStringLiteral("Size & Position"));
     EXPECT_FALSE(size.CheckBox1->isVisibleTo(&size));
     EXPECT_EQ(size.nWidth->value(), 30);
     size.nWidth->setValue(0);
-    EXPECT_EQ(size.Values().Rect(), QRect(QPoint(10, 20), QPoint(110, 120)));
+    EXPECT_EQ(size.Values().Rect(), CornerRect(10, 20, 110, 120));
+}
 
+TEST(SmallDialogs, CrawlPositionShowsTheBandsTopAndHeight)
+{
     TForm5 band(500, 539);
     EXPECT_EQ(band.nTop->value(), 500);
     EXPECT_EQ(band.nHeight->value(), 40);
+}
 
+TEST(SmallDialogs, FieldSourceStartsWithTheGivenName)
+{
     TFieldSource source(QStringLiteral("a.txt"), QStringLiteral("b.txt"));
     EXPECT_EQ(source.windowTitle(), QStringLiteral("Change Field's Source"));
     EXPECT_EQ(source.FromFile->text(), QStringLiteral("a.txt"));
+}
 
+TEST(SmallDialogs, KeyHelpShowsOnlyTheTextOfItsLanguage)
+{
     // Language 0 shows the English text and hides the Russian one; language 1 does the opposite.
-    TKeyHelp english(0);
-    EXPECT_FALSE(english.LTText->isHidden());
-    EXPECT_TRUE(english.RusText->isHidden());
-    TKeyHelp russian(1);
-    EXPECT_TRUE(russian.LTText->isHidden());
+    for (const int language : {0, 1}) {
+        TKeyHelp help(language);
+        EXPECT_EQ(help.LTText->isHidden(), language == 1) << "language " << language;
+        EXPECT_EQ(help.RusText->isHidden(), language == 0) << "language " << language;
+    }
 }
 
 TEST(SmallDialogs, PictureSizeTakesTheFileSizeAndLocksWidthAndHeight)
@@ -78,7 +124,7 @@
     QImage image(64, 48, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(picture));
-    TForm2 dialog(true, picture, QRect(QPoint(5, 5), QPoint(14, 14)), false);
+    TForm2 dialog = PictureSizeDialog(picture);
     // Checking the box reads the saved image's size of 64 by 48 and disables the size fields until
     // it is cleared again.
     dialog.CheckBox1->setChecked(true);
@@ -87,13 +133,15 @@
     EXPECT_FALSE(dialog.nWidth->isEnabled());
     dialog.CheckBox1->setChecked(false);
     EXPECT_TRUE(dialog.nHeight->isEnabled());
+}
 
-    // A file that cannot be read leaves the size as it was.
-    TForm2 missing(true, dir.filePath(QStringLiteral("gone.png")), QRect(QPoint(5, 5), QPoint(14, 14)), false);
-    missing.CheckBox1->setChecked(true);
-    // The rectangle (5, 5)-(14, 14) is 10 wide, and that width stays because the file cannot be
-    // read.
-    EXPECT_EQ(missing.nWidth->value(), 10);
+TEST(SmallDialogs, PictureSizeOfAnUnreadableFileLeavesTheWidth)
+{
+    QTemporaryDir dir;
+    TForm2 dialog = PictureSizeDialog(dir.filePath(QStringLiteral("gone.png")));
+    dialog.CheckBox1->setChecked(true);
+    // The dialog opens 10 wide, and that width stays because the file cannot be read.
+    EXPECT_EQ(dialog.nWidth->value(), 10);
 }
 
 TEST(SmallDialogs, VideoOptionsFollowWaitAndPreviewFrame)
@@ -126,25 +174,16 @@
     TForm20 dialog(0.5);
     EXPECT_EQ(dialog.DTime->text(), QStringLiteral("12:00"));
     dialog.DTime->setText(QStringLiteral("25:99"));
-    QString shown;
-    // The timer is queued before accept() because the invalid-time message is modal; the timer
-    // fires inside its event loop and answers every open message form.
-    QTimer::singleShot(0, [&] {
-        for (TMessageForm* box : TMessageForm::openForms()) {
-            shown = box->text();
-            box->answer(mrOk);
-        }
-    });
     dialog.show();
     // With "25:99" entered, accept shows the message and leaves the dialog open with a result of
     // 0.
-    dialog.accept();
-    EXPECT_EQ(shown, QStringLiteral("Invalid Time"));
+    EXPECT_EQ(AcceptAndAnswer(dialog), QStringLiteral("Invalid Time"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
 
+    // A valid time is accepted without a message.
     dialog.DTime->setText(QStringLiteral("01:30"));
-    dialog.accept();
+    EXPECT_TRUE(AcceptAndAnswer(dialog).isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // 01:30 is 1.5 hours, which is 1.5 / 24 of a day.
     EXPECT_NEAR(dialog.Offset(), 1.5 / 24, 1e-9);
